The check that plain video files are not handed to the ExifTool fallback covers just one silent, single-view file. Ordinary recordings also carry sound, a second view or a leading movie box. Cover those too, since wrongly claiming one would start a needless process.

aPlainVideoIsNotClaimed writes one file from plainVideo() and asserts that claimedBy is false for it. plainVideo() turns off the sensor track and sets 200 ms, and leaves the other fields at the RecordingOptions defaults. Those defaults are one video track, AudioTrack::Absent and the movie box after the media data. So the claim that a library of plain video files never starts the tool rests on a single silent layout. hasUnexplainedBoxes is documented to pass over tracks that are video or sound, yet the file used here has no sound track to exercise the second half of that rule.

I turn the test into a data-driven one with three columns: sound, views and movie_box_first. The present file stays as the first row, so no coverage is lost. Sound becomes an argument of plainVideo(), because it is a property of the plain video itself, and it defaults to AudioTrack::Absent so that calls without an argument still get a silent file. The number of views and the box placement matter only to this test, so I set them on the returned options. I use bool and int columns rather than the enums, since enum columns may need a metatype declaration, depending on the Qt version.

For example, the present code can only write a file with one video track and no audio track. Under the new lines, the row "two views with sound" has sound true and views 2, which gives two video tracks and one audio track, and the claim must still be false. The row "sound, movie box first" sets MoovPlacement::BeforeMediaData, so the order of the top-level boxes changes while the expected answer does not.

Each row writes plain.mp4 again, which is fine because a row reads the file only after writing it. The assertions themselves stay as they are and run once per row. If the reader ever treated a sound track or an early movie box as unexplained, the failing row would name the layout. The cost is three more short files of 200 ms each to encode.

@@ -104,9 +104,11 @@
     return gpmfRecord("DEVC", '\0', 1, std::uint16_t(strm.size()), strm);
 }
 
-// A 200 ms video with no sensor track. Tests start from it and add tracks or boxes to it.
-RecordingOptions plainVideo() {
+// A 200 ms video with no sensor track, silent unless sound is asked for. Tests start from it and
+// add tracks or boxes to it.
+RecordingOptions plainVideo(AudioTrack audio = AudioTrack::Absent) {
     RecordingOptions options;
+    options.audio = audio;
     options.sensor_track = SensorTrack::Absent;
     options.duration_ms = 200;
     return options;
@@ -349,9 +351,25 @@
     }
 
     // A library of plain video files never starts the tool.
+    void aPlainVideoIsNotClaimed_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("views");
+        QTest::addColumn<bool>("movie_box_first");
+        QTest::newRow("one silent view") << false << 1 << false;
+        QTest::newRow("one view with sound") << true << 1 << false;
+        QTest::newRow("two views with sound") << true << 2 << false;
+        QTest::newRow("sound, movie box first") << true << 1 << true;
+    }
     void aPlainVideoIsNotClaimed() {
+        QFETCH(bool, sound);
+        QFETCH(int, views);
+        QFETCH(bool, movie_box_first);
+        RecordingOptions options = plainVideo(sound ? AudioTrack::Present : AudioTrack::Absent);
+        options.video_tracks.resize(std::size_t(views));
+        if (movie_box_first)
+            options.moov_placement = MoovPlacement::BeforeMediaData;
         // /bin/false is a program that exists, so the answer depends only on the file's content.
-        const QString path = m_dir.write(QStringLiteral("plain.mp4"), plainVideo());
+        const QString path = m_dir.write(QStringLiteral("plain.mp4"), options);
         // A program that exists: only the file decides.
         QVERIFY(!claimedBy(ExifToolTelemetryReader(QStringLiteral("/bin/false")), path));
         PositionedFile bytes;
